Atomic writes clean up their temporary file when a step fails, but not when the launcher is killed or the machine loses power halfway. The file then stays beside the target for good, because every write uses a fresh UUID and no later write looks for it. A successful write that flushes immediately should also remove abandoned `.tmp` files in the same folder whose names differ from its own only in the UUID. Files modified within the last day must stay, since another writer may be using them. A cleanup problem must not turn a successful write into a failure.

The only cleanup today is `remove_temporary`, and its comment states the assumption behind it: the write has already failed, and the process is still running to notice. A process that is killed, or a machine that loses power, between creating the temporary file and renaming it never reaches that call. The target is safe, as the design intends, but the temporary file stays in the folder.

Nothing corrects this later, because `temp_name` puts a new UUID between the prefix and the suffix on every call. The next write therefore never meets the old name. If a write of the accounts file is interrupted, the folder keeps `accounts.<uuid>.tmp`, and a second interruption adds another one. Each can be as large as the contents being written, and a user who opens the folder cannot tell whether it matters.

The temporary name already carries enough information to recognise its relatives. If I find the UUID inside `temp`, the text before it and after it identifies the kind of write, and any entry with the same text around another canonical UUID is a temporary file of that kind. `is_canonical_uuid` comes from the same header as `new_uuid_v4`, so I need neither a new naming scheme nor a list of known prefixes. A broader rule, such as removing everything that ends in `.tmp`, would touch files that other parts of the program or the user put there.

The UUID has to be searched for from the end of the name. The skins code uses the prefix `"account-" + account_id + "-"`, and the account id is probably a UUID itself. In such a name the first UUID starts at position 8 and the fresh one at position 45. A search from the front would stop at 8 and treat the fresh UUID as part of the fixed suffix, so no leftover would ever match. Starting from the last place where a UUID fits before `.tmp`, the search finds position 45 at once.

I also require the name to end in `.tmp`. Without that mark, a caller whose temporary names look like its finished files could lose real data to the cleanup. The account commands test passes `x.tmp`, which has the mark but is only 5 characters long, while a UUID and the mark need 40. That call gets no position, and the folder is not even listed.

A matching name alone does not prove that the file is abandoned, because a second launcher process may be writing the same record at that moment. Age is the practical evidence: writing to a file updates its modification time, and a single record should take far less than a day. I remove a file only when its modification time is strictly earlier than the current time minus 86400 seconds. A file exactly a day old stays, and so does one dated in the future after a clock change. A file lock would be more exact, but files already left behind by earlier runs carry no information about their owner.

The cleanup belongs after the folder flush has succeeded, inside the `Flush::Now` branch. By then the new contents and their name are as durable as this function can make them, so nothing about old files delays or endangers them. The removals need no flush of their own: if a crash brings a leftover back, the next write of that kind removes it. Writes with `Flush::AtBarrier` skip the step, because they come in thousands for a pack, and listing a growing folder after each one would make the total cost quadratic.

The listing must respect the promise that all work happens in the folder behind `folder_fd`. I open `"."` relative to that descriptor instead of using a path, and `fstatat` and the removal use `folder_fd` as well. Opening it anew, rather than handing `folder_fd` to `fdopendir`, matters for two reasons: `closedir` closes the descriptor it was given, and reading entries moves the position of the open directory. The caller's descriptor must come out of this unchanged.

The step is best effort. If the folder cannot be opened for listing, one line goes to standard error through `log_ignored_error` and the write still returns `std::nullopt`. If a removal fails, `remove_temporary` reports it as it does today, and it ignores `ENOENT`, which covers two processes cleaning up at once. Its comment speaks only of a failed write, so I reword it to cover both uses. Anything that is not a regular file is left alone.

Take a folder holding `accounts.<uuid A>.tmp` from three days ago and `accounts.<uuid B>.tmp` from a minute ago, and a successful write of the accounts file. Under the present code both remain. With the cleanup, the UUID position in the new name is 9, both entries match around it, A is removed because it is older than 86400 seconds, and B stays.

A test can build that folder by setting modification times with `std::filesystem::last_write_time`. It should pin down that the old file goes and the recent one stays, and that an old file with another prefix, or without a UUID, survives. It should also cover a prefix that contains a UUID, and check that a write with `Flush::AtBarrier` removes no leftovers. Existing tests should be unaffected unless one places day-old files with matching names, which is unlikely but worth checking.

@@ -3,16 +3,22 @@
  * which is then renamed over the target, so a reader finds either the old contents or the new. The
  * path form opens the folder and passes its descriptor on, so that creating, renaming and cleaning
  * up all happen in that same folder. With Flush::Now the order is file data, rename, folder; a
- * failure before the rename leaves the target as it was.
+ * failure before the rename leaves the target as it was. A process killed half-way cannot clean up
+ * after itself, so a write with Flush::Now that went well also removes the old temporary files that
+ * earlier writes of its kind (the same name but for the UUID) left in the folder.
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "base/file_error.h"
 #include "base/log.h"
@@ -23,16 +29,69 @@
 
 namespace quarn::platform {
 
+// remove_leftovers() below recognises these names by the UUID between prefix and suffix.
 std::string temp_name(std::string_view prefix, std::string_view suffix) {
   return std::string(prefix) + new_uuid_v4() + std::string(suffix);
 }
 
 namespace {
 
-// The write already failed; a temporary file that cannot go as well is only reported.
+constexpr std::size_t kUuidLength = 36;
+// A temporary file not written to for this long (a day) belongs to no write still going on.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether the write failed or went well is settled already; a temporary file that cannot be
+// removed is only reported.
 void remove_temporary(int folder_fd, const std::string& temp) {
   if (::unlinkat(folder_fd, temp.c_str(), 0) != 0 && errno != ENOENT)
     log_ignored_error("archivo temporal " + temp + " no eliminado", std::strerror(errno));
+}
+
+// Where the fresh UUID of the temporary name `temp` begins; nothing for a name without one or not
+// ending in ".tmp", whose like could be finished files. Searched from the end, since the prefix
+// may hold a UUID of its own.
+std::optional<std::size_t> uuid_position(std::string_view temp) {
+  constexpr std::string_view kMark = ".tmp";
+  if (temp.size() < kUuidLength + kMark.size()) return std::nullopt;
+  if (temp.substr(temp.size() - kMark.size()) != kMark) return std::nullopt;
+  for (std::size_t at = temp.size() - kMark.size() - kUuidLength + 1; at-- > 0;)
+    if (is_canonical_uuid(temp.substr(at, kUuidLength))) return at;
+  return std::nullopt;
+}
+
+// Whether `name` is `temp` with any UUID in the place of the one at `uuid_at`.
+bool same_but_uuid(std::string_view name, std::string_view temp, std::size_t uuid_at) {
+  const std::size_t after = uuid_at + kUuidLength;
+  return name.size() == temp.size() && name.substr(0, uuid_at) == temp.substr(0, uuid_at) &&
+         name.substr(after) == temp.substr(after) &&
+         is_canonical_uuid(name.substr(uuid_at, kUuidLength));
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that interrupted writes of the same kind as `temp` left behind.
+void remove_leftovers(int folder_fd, const std::string& temp) {
+  const std::optional<std::size_t> uuid_at = uuid_position(temp);
+  if (!uuid_at) return;
+  // Opened anew: listing moves the descriptor's position and closedir() closes it, and the
+  // caller's must stay as it is.
+  UniqueFd fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseListing> listing(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (!listing) {
+    log_ignored_error("archivos temporales antiguos no buscados", std::strerror(errno));
+    return;
+  }
+  fd.release();  // the listing owns it now
+  const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+  // A listing that breaks off only leaves the rest to the next write.
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!same_but_uuid(entry->d_name, temp, *uuid_at)) continue;
+    struct stat info = {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < limit) remove_temporary(folder_fd, entry->d_name);
+  }
 }
 
 // The temporary file's bytes written and, as asked, flushed or started for the disk: 0, or the
@@ -83,9 +142,12 @@
   }
   // The target already holds the new bytes here; a failure means only that the rename may not
   // outlast a crash.
-  if (flush == Flush::Now)
+  if (flush == Flush::Now) {
     if (const std::error_code e = flush_folder(folder_fd))
       return AtomicWriteFailure{AtomicWriteFailure::Stage::Rename, file_error_text(e)};
+    // Not for bulk work, which would list the folder again for each of its files.
+    remove_leftovers(folder_fd, temp);
+  }
   return std::nullopt;
 }
 
